The encoding tests promise that a refused element writes nothing, but several refusals only have their return value and error code checked. This is so for the too-wide rectangle, the refused clear-text cells, and refusals while metafile defaults are being collected, where a stray byte would land in the defaults buffer. Please have these show that neither buffer grows. Also cover an element that only partly fits the remaining defaults space, rectangle coordinates just beyond 16 bits in each position, the accepted 32,767, and a few ordinary clear-text refusals. Failure messages should identify the case.

A refusal by the writer makes three promises: the call returns 1, `CGMW_GetError` gives the specific code, and no part of the element reaches the output. The table-driven loop checks all three for each of its cases, and so does the loop over reals that the floating form cannot hold. The too-wide rectangle, the full defaults replacement and the refused clear-text cells check only the first two. An element cut off halfway would pass there unnoticed.

The third promise is the one that matters most for a metafile. The return value and the code tell the caller that something went wrong, whereas leftover bytes would damage the stream without a sign. As far as I know the writer, `CGMW_Checked` runs an element body once without output and only then for real, so a failing element should leave nothing behind. I therefore expect the stronger checks to hold with the writer as it stands. They are there to catch a later change to that order.

The defaults case needs more than a repeat of the existing comparison. `Buffered` returns the distance between `bufferStart` and `bufferPos`, which is the ordinary output buffer. While a binary defaults replacement is open, elements are collected in a separate buffer, delimited by `defaultsStart` and `defaultsPos`. A partial element would land there, and `Buffered` would report the same number before and after. A comparison of `Buffered` alone would look thorough in that test and prove nothing.

I therefore want a second reading, `Collected`, for the defaults buffer, and one function, `ExpectRefused`, which takes both readings, makes the call and compares everything afterwards. Outside a defaults replacement the second comparison costs nothing, because an ordinary refusal has no reason to move `defaultsPos`. Inside one it is the comparison that counts. The function takes a description of the case and attaches it to all four expectations, so a failure names the refused call.

The obvious alternative is to copy the `before` comparison into the tests that lack it. That would repeat the same four lines in many places, and it invites the next test to leave one of them out, which is how the present gap looks. Another option is to move more cases into the table of `RefusalsWriteNothing`. The defaults cases depend on how full the buffer is at that moment, and the rectangle cases depend on the precision in force, so they belong in the tests that set up those conditions.

The defaults test also leaves out the most interesting position. It writes 85 `CHAREXPAN` elements of 6 bytes, which makes 510 bytes, and its comment says that the 86th would need bytes 511 to 516. The present lines never attempt that 86th element at this point. They first fill the last two bytes with `CGMW_PutBytes` and attempt an element only when the buffer stands at 512, where not even a header fits.

At 510 bytes the situation is different. Two bytes are free, exactly enough for the binary header of one more `CHAREXPAN`, while its 4-byte value does not fit. If the writer checked each piece as it arrived, it would store the header, refuse the value and return 1 with 3014. `Collected` would then go from 510 to 512, and the new comparison would fail. With the length checked for the whole element, 510 plus 6 is 516, which is above 512, so the element is refused and the reading stays at 510.

After that refusal the two raw bytes must still be accepted and bring the count to 512. Then a single further byte, another `CHAREXPAN` and a nested `CGMW_BegMfDefaults` are refused with 3014, 3014 and 3013, the same codes as today. The nested call gains a real check here: its comment says that the collected defaults would be lost, and now the 512 bytes have to be still there afterwards. I state the absolute values 510 and 512 as well, because a comparison of two readings would also succeed if `Collected` watched the wrong pointers and always gave 0.

The rectangle test uses one value, 40,000, in one place, the x coordinate of the second corner. That is the third of four coordinates and lies far above the limit. A comparison that is off by one, or a range check that forgets negative values, would still refuse 40,000. I keep that value and add 32,768 and -32,769, the nearest integers that signed 16 bits cannot hold, and I put each of the three in each of the four coordinates.

The position matters because the values are encoded in order. A bad first coordinate can be refused before any other value has been handled, but a bad fourth coordinate comes after three good ones, and those are what a careless writer would leave behind. The description contains the value and the coordinate number, so a failure among these twelve combinations can be read directly. Each combination starts with fresh corners, so a value from an earlier round cannot be the reason for a later refusal.

Refusals alone would also be satisfied by a writer that refuses too much, so the accepted side of the limit needs a check as well. With 32,767 in the same coordinate, the call must return 0 and the output buffer must grow by 10 bytes: a header of 2 and four values of 2 each. I leave the accepted negative end alone, because the surrounding lines speak only of the upper one. After this, `far` holds 40,000 again, so the existing step that widens the precision to 32 bits and writes the same value keeps its meaning.

Clear text deserves a few ordinary refusals of its own. An element there begins with its keyword, so a late refusal would leave a keyword without its terminator, and the next element would run into it. An empty font list, VDC type 2 and interior style 5 are simple cases whose codes, 3016 and 3013, the binary table already uses. I expect the same codes here, since the header describes these limits without regard to the encoding. One accepted `VDCTYPE` comes first, so that the refusals meet a file that already has content. The tile with cell data and the 12-bit cell array keep their code 3018 and gain the comparison.

In the loop over reals the checks stay the same in substance, but the message improves. At present it prints only the value, and that does not say which form was in force. I describe each case by its value and by the sum of the exponent and fraction widths, so a failure reads as 1e+39 in 32 bits or nan in 64 bits. The call still has to come after the precision element, because that one is written and lengthens the buffer.

One limit of the method remains: both readings are distances within a buffer, so they can be compared only while nothing is flushed in between. `ExpectRefused` takes its readings directly around a single call, which keeps that window as small as possible, and a refused element should give no cause for a flush. It also needs a selected file, so it has to run inside a `WriteWith` callback, as each of these uses does. The callbacks that contain refusals go on returning 1, because such a file is not meant to be kept.

@@ -26,6 +26,26 @@
     // file size, so two readings compare only while nothing has been flushed between them.
     const CgmOutFile* out = CGMW_CurrentFile();
     return out->bufferPos - out->bufferStart;
+}
+
+// Bytes collected for the open defaults replacement. While one is open, elements go there and not
+// into the output buffer, so Buffered alone would not see a stray byte.
+long Collected() {
+    const CgmOutFile* out = CGMW_CurrentFile();
+    return out->defaultsPos - out->defaultsStart;
+}
+
+// Makes a call that has to be refused: it returns 1, sets the code, and leaves both the output
+// buffer and the collected defaults as long as they were. Like Buffered it needs a selected file.
+void ExpectRefused(const std::string& what, int code, const std::function<int()>& call) {
+    // Measured again for each call, so a call that did write something is reported by itself and
+    // does not make the following ones fail.
+    const long buffered = Buffered();
+    const long collected = Collected();
+    EXPECT_EQ(call(), 1) << what;
+    EXPECT_EQ(CGMW_GetError(), code) << what;
+    EXPECT_EQ(Buffered(), buffered) << what;
+    EXPECT_EQ(Collected(), collected) << what;
 }
 
 // The range from to from + n must lie inside bytes, since the iterators are not checked. Several
@@ -284,12 +304,7 @@
              }, 3013},
         };
         for (const Case& c : cases) {
-            // Measured again for each case, so a case that did write something is reported by
-            // itself and does not make the following ones fail.
-            const long before = Buffered();
-            EXPECT_EQ(c.call(), 1) << c.what;
-            EXPECT_EQ(CGMW_GetError(), c.code) << c.what;
-            EXPECT_EQ(Buffered(), before) << c.what;
+            ExpectRefused(c.what, c.code, c.call);
         }
         // The file holds refused elements and is not meant to be kept, so the callback reports
         // failure and the result of WriteWith is not looked at.
@@ -297,14 +312,40 @@
     });
 }
 
+// A clear-text element begins with its keyword, so a refusal that came too late would leave a
+// keyword without its terminator in the output.
+TEST_F(CgmwEncoding, ClearTextRefusalsWriteNothing) {
+    const CgmStringList noFonts{0, nullptr};
+    WriteWith(path, CGM_ENCODING_CLEAR_TEXT, [&] {
+        // Accepted, so that the refusals meet a file that already has content.
+        EXPECT_EQ(CGMW_VdcType(1), 0);
+        ExpectRefused("empty font list", 3016, [&] { return CGMW_FontList(&noFonts); });
+        ExpectRefused("VDC type 2", 3013, [] { return CGMW_VdcType(2); });
+        ExpectRefused("interior style 5", 3013, [] { return CGMW_IntStyle(5); });
+        return 1;
+    });
+}
+
 TEST_F(CgmwEncoding, ValuesTooWideForTheirPrecisionAreRefused) {
     WriteWith(path, CGM_ENCODING_BINARY, [&] {
+        // VDC integers are signed 16 bits by default. A single coordinate outside that range is
+        // enough to have the whole rectangle refused, also when good ones come before it.
+        for (int32_t wide : {32768, 40000, -32769}) {
+            for (int at = 0; at < 4; ++at) {
+                CgmPoint corners[2] = {};
+                CgmPoint& corner = corners[at / 2];
+                (at % 2 == 0 ? corner.x : corner.y).integer = wide;
+                ExpectRefused(std::to_string(wide) + " as coordinate " + std::to_string(at), 3013,
+                              [&] { return CGMW_VdcRectangle(CGM_ELEM_VDCEXT, corners); });
+            }
+        }
+        // The largest value that fits is written: a header of 2 bytes and four values of 2.
         CgmPoint far[2] = {};
-        // A signed 16-bit integer ends at 32,767, so a single coordinate of 40,000 is enough to
-        // have the whole rectangle refused.
-        far[1].x.integer = 40000;  // VDC integers are 16 bits by default
-        EXPECT_EQ(CGMW_VdcRectangle(CGM_ELEM_VDCEXT, far), 1);
-        EXPECT_EQ(CGMW_GetError(), 3013);
+        far[1].x.integer = 32767;
+        const long before = Buffered();
+        EXPECT_EQ(CGMW_VdcRectangle(CGM_ELEM_VDCEXT, far), 0);
+        EXPECT_EQ(Buffered(), before + 10);
+        far[1].x.integer = 40000;  // refused above
         // Widened first, the same value is written.
         EXPECT_EQ(CGMW_IntegerPrec(CGM_ELEM_VDCINTEGERPREC, 32, 0), 0);
         // The earlier refusal does not stop later elements from being accepted. Whether the file
@@ -330,12 +371,11 @@
         };
         for (const Case& c : cases) {
             EXPECT_EQ(CGMW_RealPrec(CGM_ELEM_REALPREC, 0.0, c.exponent, c.fraction), 0);
-            // Taken after the precision element, which is itself written and so lengthens the
+            // Called after the precision element, which is itself written and so lengthens the
             // buffer.
-            const long before = Buffered();
-            EXPECT_EQ(CGMW_RealElement(CGM_ELEM_CHAREXPAN, c.value), 1) << c.value;
-            EXPECT_EQ(CGMW_GetError(), 3013) << c.value;
-            EXPECT_EQ(Buffered(), before) << c.value;
+            ExpectRefused(::testing::PrintToString(c.value) + " in " +
+                              std::to_string(c.exponent + c.fraction) + " bits",
+                          3013, [&] { return CGMW_RealElement(CGM_ELEM_CHAREXPAN, c.value); });
         }
         // The largest single value still fits.
         EXPECT_EQ(CGMW_RealPrec(CGM_ELEM_REALPREC, 0.0, 9, 23), 0);
@@ -399,17 +439,19 @@
         EXPECT_EQ(CGMW_BegMfDefaults(), 0);
         // Each CHAREXPAN is 6 bytes: 85 fit in 510 bytes, the 86th would need bytes 511 to 516.
         for (int i = 0; i < 85; ++i) EXPECT_EQ(CGMW_RealElement(CGM_ELEM_CHAREXPAN, 1.0), 0);
-        // The 85 elements have filled 510 of the 512 bytes. Raw bytes can then reach the limit
-        // exactly, which 6-byte elements cannot.
+        // The 85 elements have filled 510 of the 512 bytes. The two that are left would hold the
+        // header of one more CHAREXPAN but not its value, and the header must not stay behind.
+        EXPECT_EQ(Collected(), 510);
+        ExpectRefused("the 86th element", 3014, [] { return CGMW_RealElement(CGM_ELEM_CHAREXPAN, 1.0); });
+        // Raw bytes can reach the limit exactly, which 6-byte elements cannot.
         const unsigned char two[2] = {0, 0};
         EXPECT_EQ(CGMW_PutBytes(two, 2), 0);     // bytes 511 and 512
-        EXPECT_EQ(CGMW_PutBytes(two, 1), 1);     // the 513th
-        EXPECT_EQ(CGMW_GetError(), 3014);
+        EXPECT_EQ(Collected(), 512);
+        ExpectRefused("the 513th byte", 3014, [&] { return CGMW_PutBytes(two, 1); });
         // The limit holds for elements as it does for raw bytes, with the same code 3014.
-        EXPECT_EQ(CGMW_RealElement(CGM_ELEM_CHAREXPAN, 1.0), 1);  // a whole element that no longer fits
-        EXPECT_EQ(CGMW_GetError(), 3014);
-        EXPECT_EQ(CGMW_BegMfDefaults(), 1);      // nested: the collected defaults would be lost
-        EXPECT_EQ(CGMW_GetError(), 3013);
+        ExpectRefused("an element after 512 bytes", 3014, [] { return CGMW_RealElement(CGM_ELEM_CHAREXPAN, 1.0); });
+        // Nested: the collected defaults would be lost.
+        ExpectRefused("a nested defaults replacement", 3013, [] { return CGMW_BegMfDefaults(); });
         return 1;
     });
 }
@@ -593,12 +635,10 @@
         CgmSdrNode empty{12, 0, 1, nullptr};
         unsigned char data[2] = {1, 2};
         CgmTileParams tile{0, 2, 0, 8, &empty, 2, data, 0};
-        EXPECT_EQ(CGMW_Tile(&tile), 1);
-        EXPECT_EQ(CGMW_GetError(), 3018);
+        ExpectRefused("tile with cell data", 3018, [&] { return CGMW_Tile(&tile); });
         CgmCellArrayParams odd = array;
         odd.precision = 12;
-        EXPECT_EQ(CGMW_CellArray(&odd), 1);
-        EXPECT_EQ(CGMW_GetError(), 3018);
+        ExpectRefused("12-bit cells", 3018, [&] { return CGMW_CellArray(&odd); });
         return 1;
     });
 }
